Received text that contains surrogate pairs can come out of `cutLongRuns` in lines longer than `maxLine`. A character outside the BMP, such as an emoji, that starts in the last free column makes its line one unit too long. Low surrogates without a high surrogate before them are not cut at all within one text.

Such a character should move to the next line whole, also when its two halves arrive in separate calls, and a run of unpaired low surrogates should be cut like other text. Views rely on the limit to bound their lines. Text without surrogates must be cut as today.

`cutLongRuns` decides about a break one UTF-16 unit at a time. The second pass breaks when `col >= maxLine` and the current unit is not a low surrogate. That keeps a pair together, but the question is asked too late: by the time the low half comes up, the high half is already in the last column, and the only way left to keep the pair whole is to let the line run over.

With `maxLine` 4, column 0 and the text "abc😀d", the high half is reached at column 3, passes the check and makes the column 4. The low half is exempt and makes it 5, and only "d" gets a break. The result is "abc😀\nd" with column 1, so the first line holds five units. For "abc😀" alone, the first pass notices that the count passes 4 and sets `needsCut`, yet the second pass finds nowhere to break and returns the same text with column 5.

The second fault comes from the same condition. `!ch.isLowSurrogate()` never asks whether a high surrogate came before. Six unpaired low surrogates with `maxLine` 4 therefore stay on one line and leave column 6, and a longer run of them in one text grows just as freely. Decoders probably never produce such text, but the function takes any `QString`, and the exemption is only justified for the second half of a real pair.

The decision has to be made at the high half, because that is the last position where a break is still allowed. I put it into one file-local function, `breakBefore`, which asks for two columns when a high surrogate is followed by its low half, and for one column otherwise. A low surrogate is exempt only if it follows a high one or is the first unit of the text. "abc😀d" then gives "abc\n😀d" with column 3, and the six low surrogates are cut after the fourth, leaving column 2.

Both passes have to use the same rule. The first pass now stops as soon as `breakBefore` is true and otherwise counts the unit, so the text is returned unchanged exactly when the second pass would insert nothing. Keeping the old count there and changing only the second loop would miss one case: a text that ends in a high half at the last column does not exceed the limit, so the first pass would return it uncut. Walking by code points with a string iterator is another option, but a pair that is split between two calls would need special treatment there as well.

That split matters because the column is carried across calls; the MQTT log view, for instance, keeps one per message record and passes its own limit. A high surrogate at the end of a text therefore also claims two columns. "abc" plus a high half becomes "abc\n" plus that half with column 1, and the low half that opens the next text lands beside it at column 2. If the next text does not bring the low half, the line was merely broken one column early.

Two cases still go over the limit on purpose. A low surrogate at the start of a text stays on the current line even when that line is full, since its high half may have ended the previous text. With `maxLine` 1 a pair cannot fit on any line, so an empty line accepts it whole, which is why `breakBefore` returns false at column 0. For text without surrogates the condition comes down to `col >= maxLine` on a non-empty line, so with a positive limit the cuts and columns stay as they are. The early return for two free columns also keeps most units away from the surrogate checks.

Tests should pin the emoji at the last column, the same emoji split over two calls with its column, the run of unpaired low surrogates, and a pair that ends exactly at the limit: "ab😀" with `maxLine` 4 must come back uncut with column 4. The "abcdef" example from the comment, starting at column 2, should still give "ab\ncdef" and column 4.

@@ -9,6 +9,29 @@
 #include <QStringList>
 
 namespace RxFormat {
+
+namespace {
+
+// True if a line that holds col characters has to end before the unit at i. A surrogate pair is
+// judged at its high half, where the line can still be broken, and needs two columns there.
+bool breakBefore(const QString &text, int i, int col, int maxLine)
+{
+    // An empty line takes anything, and no character needs more than two columns.
+    if (col == 0 || col + 2 <= maxLine)
+        return false;
+
+    const QChar ch = text.at(i);
+    // The second half of a pair stays with the first, which may have ended the previous text.
+    if (ch.isLowSurrogate() && (i == 0 || text.at(i - 1).isHighSurrogate()))
+        return false;
+
+    // A high half at the end of the text counts as a pair: its low half may open the next text.
+    const bool pair = ch.isHighSurrogate()
+                      && (i + 1 == text.size() || text.at(i + 1).isLowSurrogate());
+    return col + (pair ? 2 : 1) > maxLine;
+}
+
+} // namespace
 
 HexFormatter::HexFormatter(const QString &format)
 {
@@ -32,17 +55,20 @@
 
 QString cutLongRuns(const QString &text, int *column, int maxLine)
 {
-    // The first pass only counts columns from the carried value; when no line passes maxLine, the
+    // The first pass only counts columns from the carried value; when no line needs a break, the
     // text is returned as is, with the new column.
+    const int n = text.size();
     int col = *column;
     // Fast path: nothing to cut.
     bool needsCut = false;
-    for (QChar ch : text) {
-        if (ch == QLatin1Char('\n')) {
+    for (int i = 0; i < n; ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
             col = 0;
-        } else if (++col > maxLine) {
+        } else if (breakBefore(text, i, col, maxLine)) {
             needsCut = true;
             break;
+        } else {
+            ++col;
         }
     }
     if (!needsCut) {
@@ -53,7 +79,6 @@
     QString out;
     out.reserve(text.size() + text.size() / maxLine + 2);
     col = *column;
-    const int n = text.size();
     for (int i = 0; i < n; ++i) {
         const QChar ch = text.at(i);
         if (ch == QLatin1Char('\n')) {
@@ -61,9 +86,10 @@
             col = 0;
             continue;
         }
-        // Breaks before a character once the line is full, never inside a surrogate pair; e.g.
-        // maxLine 4, column 2 and "abcdef" give "ab\ncdef" and column 4.
-        if (col >= maxLine && !ch.isLowSurrogate()) {
+        // Breaks before a character that no longer fits, never inside a surrogate pair; e.g.
+        // maxLine 4, column 2 and "abcdef" give "ab\ncdef" and column 4. A pair that finds only
+        // one column left goes to the next line whole.
+        if (breakBefore(text, i, col, maxLine)) {
             out += QLatin1Char('\n');
             col = 0;
         }
